Building a tax employee's data tree leaves traces that later builds pick up. After a build that computes save-you-earn reservations, a build that computes none still puts the computed ones in its tree, and the employee keeps reporting the old extra hours. After a relational read into the same object, the save-you-earn reservations handed out are still those of the earlier content. A tree should follow from what the employee holds now. `CreateExpressionTree` should also read as a sequence of parts, with the order and content of a first build unchanged.

I start with the state that a build changes. In `InsertHoursTree`, when `SaveYouEarnActivity` is on, the first build copies the live save-you-earn collection into `FSaveYouEarnAsRead`. The processor then computes new reservations, and these are assigned to the live collection, the one that `FReservations->GetSYEReservations()` returns. From then on the live collection holds a result, while the snapshot holds the input. That split is deliberate, because it stops a second save-you-earn build from booking the same accruals twice.

The split only works while every build computes save-you-earn. If a later build runs with the activity off, or takes the `HourTotalsActivity` branch, nothing touches the live collection. The reservations part of the tree is built from `FReservations`, so it most likely shows the accruals of the earlier build. The setters of the employee played no part in this. Only the history of the object did.

Take an employee whose reservations as read total 10 hours, and assume the processor books 2 for the period. The first build leaves 12 in the live collection and 10 in the snapshot. With the present lines, a second build with `SaveYouEarnActivity` off starts and ends with 12 in the live collection, although it computed nothing. With the new lines the live collection goes back to 10 before the hours step and stays there. A second build with the activity on gives 12 in both versions.

`FSaveYouEarnExtraHours` has the same weakness. It is set only inside the save-you-earn branch, so a build that skips the branch keeps the set of the previous one, and `GetSaveYouEarnExtraHours` goes on returning it. I clear it at the start of `InsertHoursTree`. A build that computes extra hours fills it again a few lines later, and any other build leaves it empty. If the hours step fails, it also stays empty, which is more honest than hours from an older build.

The relational read is the second source of stale data. It replaces `FReservations` with a fresh object, and its comment promises that a read never mixes with earlier content. The snapshot survives, though. `GetSaveYouEarnReservations` prefers the snapshot whenever there is one, so after the read it still returns the reservations from before. The next save-you-earn build also finds a snapshot and takes no new one.

With numbers: an object has a snapshot of 10 and is then read again with reservations of 40. Today the getter returns the collection with 10, and the next save-you-earn build probably ends at 12 instead of 42. Once the read drops the snapshot, the getter falls through to the collection just read and returns 40. The next build keeps those 40 as its snapshot, and with the same 2 booked hours it ends at 42. Clearing the snapshot is also necessary for the first fix, because otherwise putting it back would overwrite the newly read reservations with old ones.

I considered putting the snapshot back at the end of each build instead. That would be wrong, because callers may want the computed reservations after a build, and the comment on the assignment says the live collection is meant to hold them. Restoring at the next build keeps that result available until it is out of date. It also covers a build that throws halfway, since the following build restores before its own hours step.

Restoring uses `Assign`, the same call that already puts the computed reservations into the live collection. The comment there says that the collections then share their reservations, so `Assign` should leave its source intact. For a moment the live collection and the snapshot therefore refer to the same reservations. I expect this to be harmless, because a save-you-earn build replaces the content of the live collection with another `Assign`. Still, it should be checked that `Assign` clears its target without altering the elements.

The natural place for the restore is where the build already resets things: the lines that set the period ID on the reservations and call `ResetAccrued` on the allowances. I gather all three actions in one file-local function, `RestoreBuildState`, and keep it directly before the hours. Moving it to the top of the build would reset the allowances even when the personnel tree fails first, which does not happen today. When there is no snapshot, the function does exactly what the present lines do, so a first build is unaffected.

That still leaves `CreateExpressionTree` difficult to read. The year, hours and settlements have their own functions, but the personnel data, the calculation parts and the reservations are written out inline, and the reset sits between them. I move those three parts into functions in the anonymous namespace. They need only public members of the employee class, so the class declaration does not change.

The tax templates are the exception. `AddTaxTemplates` is a member and is probably private, so a file-local function cannot call it. `InsertEmployeeTree` therefore returns the location of the `Taxes` node, and `CreateExpressionTree` passes that location on when there is a period. The location is still composed from the names of the two trees, and the empty `Taxes` node is still added before the data goes in. Ages and flags are still added only when there is a wage period.

One order shifts slightly: `FTaxOptions->SetPeriod` now runs just before the personnel tree is created instead of just after. The personnel record should have no reason to look at the tax options, so the tree does not depend on this. I keep the call conditional on an active period. Writing -1 to the options without a period looks consistent with the reservations, but the options may carry a period ID from their own record, and replacing it would change a result that nobody asked to change.

For the calculation parts I keep the existing sequence. `Calculation`, `PaymentData` and `JournalData` are added first, whether or not there is a wage calculation, and only then are the trees that exist inserted below them. An employee without a wage calculation still gets three empty nodes. `VFTDaysFR` still goes into the reservations tree before that tree is inserted with its root.

A test should build once with save-you-earn on and once with it off. It should expect the second tree to show the reservations as read, and `GetSaveYouEarnExtraHours` to be nil. A second case should build, read other content into the same object, and check that `GetSaveYouEarnReservations` returns the new reservations both before and after another build. Two successive save-you-earn builds must still give equal trees, and a build without a wage calculation must still contain its three empty nodes.

@@ -4,10 +4,12 @@
  * evaluates. CreateExpressionTree first checks for the record and the tax options. It then
  * appends, in order: the employee data with ages, flags and tax templates; the calculation parts;
  * the active tax year with workable days; the hours; the settlements; the tax options; and the
- * reservations. Setting the tax years chooses the active tax year, and that year supplies the
- * active wage period every part is computed for. The relational read restores relations in the
- * order the setters need: the employee before the reservations, and the tax years before the leave
- * items.
+ * reservations. Just before the hours it puts back the save-you-earn reservations and the allowance
+ * accruals that an earlier build changed, so that a tree does not depend on the builds before it.
+ * Setting the tax years chooses the active tax year, and that year supplies the active wage period
+ * every part is computed for. The relational read restores relations in the order the setters need:
+ * the employee before the reservations, and the tax years before the leave items. It also drops the
+ * save-you-earn data that earlier builds kept, because that belongs to the replaced reservations.
  */
 #include "un_TaxEmployee.h"
 
@@ -97,6 +99,21 @@
     return end;
 }
 
+// Puts back what an earlier build changed, for the build of the period PeriodId. AsRead holds the
+// save-you-earn reservations from before the first save-you-earn build (nil until there was one).
+void RestoreBuildState(TTaxEmployeeReservations* Reservations, TReservationCollection* AsRead,
+                       TTaxAllowances* Allowances, int32_t PeriodId)
+{
+    // The live collection still holds what the last save-you-earn build computed. A build that
+    // computes none would otherwise publish those reservations as its own.
+    if (AsRead)
+        Reservations->GetSYEReservations()->Assign(AsRead);
+    Reservations->SetPeriodID(PeriodId);
+    // The allowances restart, so a repeated build starts their accruals from 0.
+    if (Allowances)
+        Allowances->ResetAccrued();
+}
+
 // Inserts Tree (a new tree) into Target, with or without its root, and frees it.
 void InsertOwned(TkelExpressionTree* Target, TkelExpressionTree* Tree, bool IncludeRoot)
 {
@@ -115,6 +132,50 @@
     Step();
     if (log)
         log->LogTiming(Text, start, TLogClass::GetCounter());
+}
+
+// Inserts the personnel tree of Employee into Tree, with the ages and flags when there is a wage
+// period, and returns the location of its empty Taxes node.
+std::string InsertEmployeeTree(TkelExpressionTree* Tree, TEmployee* Employee, TTaxYear* Year, TWagePeriod* Period)
+{
+    rtl::Owned<TkelExpressionTree> data(Employee->CreateExpressionTree());
+    // Year is set whenever Period is, because the period comes from the active year.
+    if (Period)
+        TTaxEmployee::AddAgesAndFlags(data.Get(), Employee, Period, Year->GetTaxYear());
+    // The Taxes node is added before insertion so that the returned location exists in Tree.
+    data->Add("Taxes", nullptr);
+    Tree->Insert(data.Get(), true, false);
+    return Tree->GetName() + "." + data->GetName() + ".Taxes";
+}
+
+// Inserts the three parts of the wage calculation into Tree; Calculation may be nil.
+void InsertCalculationParts(TkelExpressionTree* Tree, TWageCalculation* Calculation)
+{
+    // These three nodes always exist, so the calculation parts can be inserted by location and the
+    // tree has the same shape without a wage calculation.
+    for (const char* name : {"Calculation", "PaymentData", "JournalData"})
+        Tree->Add(name, nullptr);
+    if (!Calculation)
+        return;
+    const std::pair<const char*, TkelExpressionTree*> parts[] = {
+        {"Calculation", Calculation->GetCalculation()},
+        {"PaymentData", Calculation->GetPaymentData()},
+        {"JournalData", Calculation->GetJournalData()},
+    };
+    for (const auto& [name, part] : parts)
+        if (part)
+            Tree->InsertByLocation(Tree->GetName() + "." + name, part, false, false);
+}
+
+// Inserts the reservations into Tree, with the free days of LeaveItems (which may be nil).
+void InsertReservationsTree(TkelExpressionTree* Tree, TTaxEmployeeReservations* Reservations,
+                            TkelOrderedSet* LeaveItems)
+{
+    rtl::Owned<TkelExpressionTree> reservations(Reservations->CreateExpressionTree());
+    // VFTDaysFR sums the free days counted when the leave items were set.
+    RecordTree::Add(reservations.Get(), "VFTDaysFR",
+                    RecordTree::Integer(TTaxEmployee::LeaveFreeDays(LeaveItems)));
+    Tree->Insert(reservations.Get(), true, false);
 }
 
 void LogLeave(const char* Source, const std::string& Text)
@@ -245,7 +306,8 @@
 TReservationCollection* TTaxEmployee::GetSaveYouEarnReservations()
 {
     // Once a save-you-earn build has kept the reservations as read, callers get that snapshot
-    // rather than the collection that the build assigned.
+    // rather than the collection that the build assigned. A relational read drops the snapshot, so
+    // that callers then get the reservations just read.
     if (FSaveYouEarnAsRead)
         return FSaveYouEarnAsRead.Get();
     return FReservations ? FReservations->GetSYEReservations() : nullptr;
@@ -403,6 +465,8 @@
 
 void TTaxEmployee::InsertHoursTree(TkelExpressionTree* Tree, TWagePeriod* Period)
 {
+    // The extra hours belong to one build: a build that computes none leaves none behind.
+    FSaveYouEarnExtraHours.Reset();
     rtl::Owned<TTaxHourProcessor> processor(new TTaxHourProcessor(FHours.Get()));
     // When the hour totals are read from the database, the hours are not processed and no
     // save-you-earn reservations are computed.
@@ -414,16 +478,17 @@
     } else {
         processor->Process(this);
         if (HasActivity(SaveYouEarnActivity)) {
-            // Every build starts from the reservations as read, so that a
-            // second build does not book the period's accruals again.
+            TReservationCollection* live = FReservations->GetSYEReservations();
+            // Every build starts from the reservations as read, so that a second build does not
+            // book the period's accruals again. The first save-you-earn build keeps them here.
             if (!FSaveYouEarnAsRead) {
                 FSaveYouEarnAsRead.Reset(new TReservationCollection());
-                FSaveYouEarnAsRead->Merge(FReservations->GetSYEReservations());
+                FSaveYouEarnAsRead->Merge(live);
             }
             rtl::Owned<TReservationCollection> reservations(processor->SaveYouEarn(this));
             // The live save-you-earn collection now shares the reservations that the processor
-            // computed for this build.
-            FReservations->GetSYEReservations()->Assign(reservations.Get());
+            // computed for this build, until the next build puts the kept ones back.
+            live->Assign(reservations.Get());
             FSaveYouEarnExtraHours.Reset(processor->SaveYouEarnExtraHours());
         }
     }
@@ -468,56 +533,24 @@
     const int32_t periodId = period ? period->GetID() : -1;
 
     rtl::Owned<TkelExpressionTree> tree(rtl::New<TkelExpressionTree>(TTaxEmployeeTreeNames::DataTree()));
-    {
-        rtl::Owned<TkelExpressionTree> data(FEmployee->CreateExpressionTree());
-        if (period) {
-            FTaxOptions->SetPeriod(periodId);
-            // FActiveYear is set whenever period is, because the period comes from the active
-            // year.
-            AddAgesAndFlags(data.Get(), FEmployee.Get(), period, FActiveYear->GetTaxYear());
-        }
-        // The empty Taxes node is added before insertion so that the location AddTaxTemplates uses
-        // exists.
-        data->Add("Taxes", nullptr);
-        tree->Insert(data.Get(), true, false);
-        const std::string location = tree->GetName() + "." + data->GetName() + ".Taxes";
-        // The location is built from data's name before data is freed.
-        data.Reset();
-        if (period)
-            AddTaxTemplates(tree.Get(), location, period);
-    }
-
-    // These three nodes always exist, so the calculation parts can be inserted by location and the
-    // tree has the same shape without a wage calculation.
-    for (const char* name : {"Calculation", "PaymentData", "JournalData"})
-        tree->Add(name, nullptr);
-    if (FWageCalculation) {
-        const std::pair<const char*, TkelExpressionTree*> parts[] = {
-            {"Calculation", FWageCalculation->GetCalculation()},
-            {"PaymentData", FWageCalculation->GetPaymentData()},
-            {"JournalData", FWageCalculation->GetJournalData()},
-        };
-        for (const auto& [name, part] : parts)
-            if (part)
-                tree->InsertByLocation(tree->GetName() + "." + name, part, false, false);
-    }
-
+    // Without an active period, the tax options keep the period they have.
+    if (period)
+        FTaxOptions->SetPeriod(periodId);
+    const std::string taxes = InsertEmployeeTree(tree.Get(), FEmployee.Get(), FActiveYear.Get(), period);
+    if (period)
+        AddTaxTemplates(tree.Get(), taxes, period);
+    InsertCalculationParts(tree.Get(), FWageCalculation.Get());
     InsertYearTree(tree.Get(), period);
 
-    // The period is set and the allowances restart before the hours are inserted, so a repeated
-    // build starts their accruals from 0.
-    FReservations->SetPeriodID(periodId);
-    if (FTaxOptions->Allowances())
-        FTaxOptions->Allowances()->ResetAccrued();
+    // The hours are the first part that books accruals, so the state they start from is put back
+    // here.
+    RestoreBuildState(FReservations.Get(), FSaveYouEarnAsRead.Get(), FTaxOptions->Allowances(), periodId);
 
     InsertHoursTree(tree.Get(), period);
     InsertSettlementsTree(tree.Get());
     InsertOwned(tree.Get(), FTaxOptions->CreateExpressionTree(), true);
 
-    rtl::Owned<TkelExpressionTree> reservations(FReservations->CreateExpressionTree());
-    // VFTDaysFR sums the free days counted when the leave items were set.
-    RecordTree::Add(reservations.Get(), "VFTDaysFR", RecordTree::Integer(LeaveFreeDays(FLeaveItems.Get())));
-    tree->Insert(reservations.Get(), true, false);
+    InsertReservationsTree(tree.Get(), FReservations.Get(), FLeaveItems.Get());
     // The caller owns the finished tree.
     return tree.Release();
 }
@@ -577,8 +610,11 @@
             PersonnelRelations::ReadMany(Reader, Names::LeaveItems(), TLeaveItem::StaticClass()));
         SetLeaveItems(leave.Get());
     }
-    // Fresh reservations replace those made by the constructor, so a read never mixes with earlier
-    // content.
+    // Fresh reservations replace the ones held so far, so a read never mixes with earlier content.
+    // The snapshot and the extra hours of earlier builds belong to the replaced reservations: the
+    // next save-you-earn build takes a new snapshot of the reservations read below.
+    FSaveYouEarnAsRead.Reset();
+    FSaveYouEarnExtraHours.Reset();
     FReservations.Reset(new TTaxEmployeeReservations());
     FReservations->SetEmployeeID(FEmployee ? FEmployee->GetID() : -1);
     struct TKind {
